The status-line and centring tests in WindowPlacement label each probe result with the case's width. If a width occurs twice, both checks therefore read the first result, and the second case proves nothing. This rules out testing that the status line recovers when the main window grows again, or centring two windows of equal width. Make each case get checked against its own result. Cover widening back through 383 and 384 to 504, and a second window of width 250. Failures should identify the case, and a result missing from the probe's output should be reported as missing, not read as numbers.

Both table-driven tests have the same weakness. The probe in the child process writes one rectangle list per case under the key "w" plus the width, and the parent looks the list up by that key. The width is thus treated as the identity of a case, although nothing in StatusLineCase or CentreCase says that a width occurs only once.

The lookup goes through Value, which returns the value of the first matching key in the dump. With a repeated width the JSON holds the same key twice, and the second value is silently ignored. The later case is then compared with the earlier rectangles, so a wrong placement in the later case goes unnoticed as long as the earlier one is right.

This matters most for the status line, because the cases are sent in order and a window that is not moved keeps its place. The present table goes 504, 384, 383, 259, so the window only gets narrower. The 504 row is also weak by itself: the program's first layout is checked against the same spans, so that row's left and right edges would pass even if the WM_SIZE message moved nothing. The useful check of 504 is the one made after the narrow widths, and that is exactly the row the present keys cannot support.

Take a second 504 row placed after 259. Suppose the panel wrongly stayed at 171 to 295. Under the present lines the JSON contains "w504" twice, and both checks read the first list, where the panel runs from 295 to 416, so the test passes. When the key comes from the case's position in the table, the first 504 is "case0" and the last is "case6". The last check then reads the panel at 171 where it expects 295, and it fails as it should.

I therefore derive the key from the position, with one small function, CaseKey, used by both the probe and the check. An alternative is to append the height to the centring key, but that does nothing for the status line, where every case uses CLIENT_HEIGHT. Another is to search for the last match instead of the first, but then the early 504 row would read the late result. The position is unique by construction, and the closing quote in the searched key keeps "case1" distinct from a possible "case10".

There is a related problem in Probed. When a key is absent, Value returns a text that contains the key's name, and Numbers extracts any digits from it. For a missing "w504" the result is a vector holding 504, so the first check complains that a left edge is 504 instead of 0, and the access to element 2 then throws. Keys with a position in them would behave the same way: a missing "case6" would look like a left edge of 6. So Probed now checks for the key first, records a failure that names it, and returns an empty vector. The at() calls in the callers still stop the test, but the cause is already stated.

The new status-line rows retrace the thresholds in the other direction. From 259 to 383 the button has to move from 171 to 295 while the panel covers 171 to 295. From 383 to 384 the Score field has to go back from 68 to 192, the panel shrinks to the single pixel from 295 to 296, and the button starts at 296. At 504 the panel widens to end at 416. I reuse the spans already expected for these widths. This rests on the layout depending on the width alone wherever a window is moved, which is probably how the WM_SIZE handler works. I do not repeat 259, because its panel position depends on the case before it.

For centring I add a window of 250 by 101 beside the existing 250 by 100. The horizontal result is the same 192, since half the free width is 195 in both cases. The vertical result is 189, the value the table already expects for the other window of height 101. With the width as key, this case would be compared with the first window's top of 190 and fail although CenterWindow is right, so it also guards the reporting itself.

With repeated widths, a message that gives only the width no longer says which row failed. The messages therefore carry the case's position as well as the width, and the two centring checks on the size, which now only say that the size is kept, get the same prefix. The expected values of the existing rows stay as they are, and so do all the comparisons made for them.

The comment above the status-line table also has to say that the widths now grow again after shrinking, because the order is part of what the table tests. No other file is affected: the keys are written and read within these tests, and the program only places the windows whose rectangles the probe records.

@@ -37,7 +37,15 @@
         probed = Dump("probe.json");
     }
 
-    std::vector<long> Probed(const std::string& key) const { return Numbers(Value(probed, key)); }
+    // The numbers the probe reported under `key`; a missing key is a failure of
+    // its own, or the digits in its name would be taken for a rectangle's.
+    std::vector<long> Probed(const std::string& key) const {
+        if (probed.find("\"" + key + "\":") == std::string::npos) {
+            ADD_FAILURE() << "the probe reported no " << key;
+            return {};
+        }
+        return Numbers(Value(probed, key));
+    }
 
     std::string probed;
 };
@@ -74,20 +82,28 @@
     long spans[5][2];  // left and right of Stage, High Score, Score, panel, button
 };
 
-// Each width follows the one before it: a window not moved keeps the place it had.
+// The key a table's case is reported under: its place in the table, since a
+// width may come twice and a dump is read by the first key that matches.
+std::string CaseKey(std::size_t n) { return "case" + std::to_string(n); }
+
+// Each width follows the one before it, narrower and then wider again: a window
+// not moved keeps the place it had.
 constexpr StatusLineCase kStatusLines[] = {
     {504, {{0, 68}, {68, 192}, {192, 295}, {295, 416}, {416, 504}}},
     {384, {{0, 68}, {68, 192}, {192, 295}, {295, 296}, {296, 384}}},  // just room for all four
     {383, {{0, 68}, {68, 192}, {68, 171}, {171, 295}, {295, 383}}},   // High Score stays where it was
     {259, {{0, 68}, {68, 192}, {68, 171}, {171, 295}, {171, 259}}},   // no gap: the panel stays too
+    {383, {{0, 68}, {68, 192}, {68, 171}, {171, 295}, {295, 383}}},   // the button clears the panel again
+    {384, {{0, 68}, {68, 192}, {192, 295}, {295, 296}, {296, 384}}},  // Score is back beside High Score
+    {504, {{0, 68}, {68, 192}, {192, 295}, {295, 416}, {416, 504}}},  // as at the start
 };
 
 TEST_F(WindowPlacement, TheStatusLineGivesWayFromTheHighScoreFieldThenThePanel) {
     ASSERT_NO_FATAL_FAILURE(RunWithProbe([] {
         std::string json = "{\"statusHeight\":" + std::to_string(shell.statusHeight) + ",\"start\":" + StatusLine();
-        for (const StatusLineCase& c : kStatusLines) {
-            SendMessage(shell.mainWindow, WM_SIZE, SIZE_RESTORED, MAKELPARAM(static_cast<WORD>(c.width), CLIENT_HEIGHT));
-            json += ",\"w" + std::to_string(c.width) + "\":" + StatusLine();
+        for (std::size_t n = 0; n < std::size(kStatusLines); ++n) {
+            SendMessage(shell.mainWindow, WM_SIZE, SIZE_RESTORED, MAKELPARAM(static_cast<WORD>(kStatusLines[n].width), CLIENT_HEIGHT));
+            json += ",\"" + CaseKey(n) + "\":" + StatusLine();
         }
         return json + "}";
     }));
@@ -101,13 +117,15 @@
         EXPECT_EQ(start.at(i * 4 + 2), kStatusLines[0].spans[i][1]) << "window " << i;
         EXPECT_EQ(start.at(i * 4 + 3) - start.at(i * 4 + 1), height) << "window " << i;
     }
-    for (const StatusLineCase& c : kStatusLines) {
-        const std::vector<long> got = Probed("w" + std::to_string(c.width));
+    for (std::size_t n = 0; n < std::size(kStatusLines); ++n) {
+        const StatusLineCase& c = kStatusLines[n];
+        const std::vector<long> got = Probed(CaseKey(n));
         for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(got.at(i * 4), c.spans[i][0]) << "width " << c.width << ", window " << i;
-            EXPECT_EQ(got.at(i * 4 + 2), c.spans[i][1]) << "width " << c.width << ", window " << i;
-            EXPECT_EQ(got.at(i * 4 + 1), CLIENT_HEIGHT - height) << "width " << c.width << ", window " << i;
-            EXPECT_EQ(got.at(i * 4 + 3), CLIENT_HEIGHT) << "width " << c.width << ", window " << i;
+            const std::string where = CaseKey(n) + ", width " + std::to_string(c.width) + ", window " + std::to_string(i);
+            EXPECT_EQ(got.at(i * 4), c.spans[i][0]) << where;
+            EXPECT_EQ(got.at(i * 4 + 2), c.spans[i][1]) << where;
+            EXPECT_EQ(got.at(i * 4 + 1), CLIENT_HEIGHT - height) << where;
+            EXPECT_EQ(got.at(i * 4 + 3), CLIENT_HEIGHT) << where;
         }
     }
 }
@@ -163,26 +181,30 @@
 
 TEST_F(WindowPlacement, CentresOnTheScreenWithXRoundedToEightPixels) {
     // Half the free width: 195 and 193 go to 192, 196 (halfway) up to 200, -30 (wider than the screen) to -32.
-    static constexpr CentreCase kCases[] = {{250, 100, 192, 190}, {254, 101, 192, 189}, {248, 480, 200, 0}, {700, 20, -32, 230}};
+    // The last has the first one's width: only its height sets it apart.
+    static constexpr CentreCase kCases[] = {{250, 100, 192, 190}, {254, 101, 192, 189}, {248, 480, 200, 0}, {700, 20, -32, 230}, {250, 101, 192, 189}};
     ASSERT_NO_FATAL_FAILURE(RunWithProbe([] {
         std::string json = "{";
-        for (const CentreCase& c : kCases) {
+        for (std::size_t n = 0; n < std::size(kCases); ++n) {
+            const CentreCase& c = kCases[n];
             HWND w = CreateWindow(WC_BUTTON, "", WS_POPUP, 3, 5, c.width, c.height, nullptr, nullptr, shell.instance, nullptr);
             CenterWindow(w);
             RECT r{};
             GetWindowRect(w, &r);
             DestroyWindow(w);
-            json += Field("w" + std::to_string(c.width), r) + ",";
+            json += Field(CaseKey(n), r) + ",";
         }
         json.back() = '}';
         return json;
     }));
-    for (const CentreCase& c : kCases) {
-        const std::vector<long> r = Probed("w" + std::to_string(c.width));
-        EXPECT_EQ(r.at(0), c.x) << "width " << c.width;
-        EXPECT_EQ(r.at(1), c.y) << "width " << c.width;
-        EXPECT_EQ(r.at(2) - r.at(0), c.width) << "the size is kept";
-        EXPECT_EQ(r.at(3) - r.at(1), c.height) << "the size is kept";
+    for (std::size_t n = 0; n < std::size(kCases); ++n) {
+        const CentreCase& c = kCases[n];
+        const std::vector<long> r = Probed(CaseKey(n));
+        const std::string where = CaseKey(n) + ", width " + std::to_string(c.width);
+        EXPECT_EQ(r.at(0), c.x) << where;
+        EXPECT_EQ(r.at(1), c.y) << where;
+        EXPECT_EQ(r.at(2) - r.at(0), c.width) << where << ": the size is kept";
+        EXPECT_EQ(r.at(3) - r.at(1), c.height) << where << ": the size is kept";
     }
 }
 
